In the calculator, Return and Enter act on whichever button has the focus. After a mouse click on a digit or an operator, pressing Return therefore enters that digit again or repeats that operator, when the user expects the result. This silently spoils a calculation that mixes mouse and keyboard.

Return and the keypad's Enter should mean "=" whichever digit, operator or function button has the focus, and "=" should be shown as the default button. Space should still press the focused button. Return on a focused "Fermer" should still close the window.

The constructor creates all twenty buttons as plain QPushButton children of a QDialog. Qt makes such buttons autoDefault, so the one with the focus clicks itself when Return or Enter arrives. On platforms where a mouse click gives a push button the focus, the last button clicked becomes the one that Return presses. The key never reaches TPocket::keyPressEvent, because the button has already accepted it. That function would not turn it into "=" in any case: its comment leaves Return to the dialog's usual handling.

Take 7 + 5 clicked with the mouse, followed by Return. The focus is on the button "5", so Return clicks it and ButtonClick receives index 5 a second time. The display then probably reads 55, and no sum appears. With the new handling the button "5" declines the key, the dialog maps it to index 11, and the result should be 12.

A second case is harder to notice. Suppose the user clicks 8 and "*", types 3 and presses Return. The focus is still on "*", so Return sends index 14, not 11. The engine probably computes 24 and keeps a multiplication pending, so the display looks right while the state is wrong. After the change index 11 arrives and the calculation is simply evaluated.

I want the button itself to decline the key, so I derive a small StepButton from QPushButton in the anonymous namespace. Its keyPressEvent ignores Return and Enter, and hands every other key to the base class. Qt offers an ignored key event to the parent widget, which here is the dialog, so keyPressEvent there can set index to 11. Space still goes through the base class and presses the focused button as before. The class needs no Q_OBJECT, since it has no signals or slots of its own, and the Button array can hold it because it is a QPushButton.

There are lighter approaches, but each leaves a hole. Buttons that take the focus only from Tab would cure the mouse case, yet Return would still repeat a digit button reached with Tab. Turning autoDefault off by itself relies on the base button ignoring Return, and I believe some desktop themes list Return among the keys that press any button. The dialog's own Return handling is also strict about modifiers, which matters on a French keyboard where digits are typed with Shift and Shift may still be down. Testing the key code in keyPressEvent avoids that, because isReturn does not look at modifiers.

"Fermer" is the exception. Someone who tabs to it and presses Return expects the window to close, so index 19 stays an ordinary QPushButton and keeps its automatic default behaviour. The price for the other buttons is that Return no longer presses a digit reached with Tab. Space does that, and a calculator is easier to use when Return has one meaning across its keys.

The visible default has to agree with the new behaviour. StepButton switches autoDefault off, so a focused digit is no longer drawn as the button that Return would press. I then call setDefault(true) on Button[11]. Without that call, "Fermer" would be the only autoDefault button left, and QDialog could choose it as the default when the window opens. Qt still lets "Fermer" take over the default look while it has the focus, and gives it back to "=" afterwards. The comment in keyPressEvent that counts Return among the keys left to the dialog becomes false, so it has to name Esc alone.

A test should give the focus to a digit button, send Return to that button and check that the pending sum is evaluated and no digit is entered. The same check is worth making with Key_Enter, with Shift held, and with the focus on an operator, where engine().pendingOperator() can reveal a repeated operator. Two more checks guard the limits: Space on a focused digit still enters it, and Return on a focused "Fermer" still rejects the dialog.

@@ -2,7 +2,8 @@
  * Builds the calculator dialog and maps its twenty buttons and the keyboard onto a single index, 0
  * to 19, which ButtonClick handles. ButtonClick forwards each index to engine_ and then copies
  * engine_.display() into Label1. Steps that can fail go through report, which also shows the
- * message they return. The engine is reset on construction, on every showing and by "C".
+ * message they return. The engine is reset on construction, on every showing and by "C". Return
+ * and Enter mean "=" whichever button has the focus, except on "Fermer", which they press.
  */
 #include "Pocket.h"
 
@@ -22,6 +23,29 @@
 const int kPlaces[20][2] = {{3, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2},
                             {0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 2}, {0, 3}, {1, 3},
                             {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+
+// Return on the main keyboard or Enter on the keypad, with or without modifiers.
+bool isReturn(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A button that takes part in the calculation. It is pressed with the mouse or with Space; it
+// leaves Return and Enter to the dialog, so that they do not repeat the last button clicked.
+class StepButton : public QPushButton {
+ public:
+  StepButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReturn(e)) {
+      e->ignore();  // Qt then offers the key to the parent, the dialog
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +81,9 @@
   // pixels.
   constexpr int kLeft = 8, kTop = 70, kWidth = 58, kHeight = 32, kGapX = 8, kGapY = 5;
   for (int i = 0; i < 20; ++i) {
-    Button[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
+    const QString caption = QString::fromLatin1(kCaptions[i]);
+    // "Fermer" stays an ordinary button: Return closes the window when the focus is on it.
+    Button[i] = i == 19 ? new QPushButton(caption, this) : new StepButton(caption, this);
     Button[i]->setObjectName(QStringLiteral("Button%1").arg(i));
     const int x = kLeft + kPlaces[i][1] * (kWidth + kGapX);
     const int y = kTop + kPlaces[i][0] * (kHeight + kGapY);
@@ -67,6 +93,8 @@
   // "Fermer" sits after the operators, in a wider place of its own.
   Button[19]->setGeometry(kLeft + 4 * (kWidth + kGapX), kTop + 3 * (kHeight + kGapY),
                           342 - kLeft - 4 * (kWidth + kGapX) - kLeft, kHeight);
+  // "=" is drawn as the default button, and "Fermer" takes over only while it has the focus.
+  Button[11]->setDefault(true);
   FormActivate();
 }
 
@@ -112,7 +140,9 @@
 void TPocket::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
   int index = -1;
-  if (t.size() == 1) {
+  if (isReturn(e)) {
+    index = 11;
+  } else if (t.size() == 1) {
     const char16_t c = t[0].unicode();
     // Each key maps to the index of the matching button. The point and the comma both mean ",",
     // "x" means 1/x, "s" means sqr, and "c" means clear.
@@ -127,7 +157,7 @@
     else if (c == u's' || c == u'S') index = 17;
     else if (c == u'c' || c == u'C') index = 18;
   }
-  // All other keys, Return and Esc among them, get the dialog's usual handling.
+  // All other keys, Esc among them, get the dialog's usual handling.
   if (index < 0) {
     QDialog::keyPressEvent(e);
     return;
